The tests of the web platform check the samples the page is handed, but not what it is then told to play. The page object they use ignores every request to play a sample or tune, so a wrong file name or volume, or a missing request, would go unnoticed. Please cover that: in a packed game, in a recording watched on the page, for each sample and tune by number, and when a sound file is missing or damaged. The tunes' pack needs checks too, for a stored rendering and for tunes the folder lacks. Existing checks must stay.

The page receives sound in two steps. It is first handed each decoded sample under the name of its file, and later it is told to play a sample or a tune by that name. The tests cover the first step: `kept_sounds::add_sample` stores the rate, channels and frames. The second step has no cover, because `play_sample` and `play_tune` in `kept_sounds` have empty bodies. Whatever the platform passes to them is lost.

There is a second cause, in `game_on`. Its `take` turns each event into a line of text and then clears the list. A sound event is therefore described but never handed to the platform the game runs on. Even a page object that kept its requests would see none from a game played this way.

An example shows the gap. Suppose a frame lists a `sound` event for `sample::hit0` with volume 32. Today `take` appends that event's line to `lines`, and the platform hears nothing about it. If I called `play_sample("hit0.wav", 32)` on the page directly, it would also do nothing. With the new code the platform is asked to play the sample, and the page keeps the line "sound hit0.wav 32".

I let `kept_sounds` write its requests in the wording that the trace uses for the same events. `event_text` gives "music swintro.mid" for a tune and "sound hit0.wav 32" for a sample, so the page's text can be compared directly with the game's own lines. The alternative is a list of structs holding a name and a volume. That would need a second translation from events in the test, and such a translation could hide the same numbering mistake on both sides.

The numbering is a real trap. The `sample` enumeration begins with `blast1`, then `blast0`, then `blast2`, so sample 0 is `blast1.wav` and not `blast0.wav`. A game of limited length may not start all six samples and both tunes. I therefore add a direct test that asks for each of them by number, gives every sample a different volume, and spells out the expected file names in full.

The hand-over belongs in `take`, since every test that plays a game through `game_on` already calls it, including once right after start-up. Start-up lists its first tune and does not play it, so that first call is where the opening tune reaches the platform. `game_on` has to hold a reference to its platform for this. The lines of sounds and tunes also go into a string of their own, which is what the page's requests are compared with.

This also means that games on a `web_platform` without a page object now ask it to play sounds. The interface states that the sound object may be null, so those calls are allowed. `null_platform` only records or counts what it is asked to play, so its games list the same events as before.

In the long comparison of the folder with its pack I check the requests after every frame, next to the check that both frames end with the same `frame_result`. A missing or altered request is then reported with the number of the frame where it first appears. After the loop I also require that something was played at all, because two empty strings would compare equal and prove nothing.

`kept_sounds` also notes any sample it is told to play without having been handed it. A browser page could not play such a sample, yet the request text alone would look correct. In the long game, in the test by number, in the lost-sound cases and in the watched recording, I expect that list to be empty.

Sounds that the game can do without need their own cases. The inline `play_sample` and `play_tune` of the game list nothing when the sample or tune was not loaded, so the page should hear nothing about it. I cover a missing sample, a damaged sample, a missing opening tune, a damaged opening tune and a missing second tune. Each case compares the packed game with the same folder on `null_platform`, checks that the lost file is never named to the page, and checks that the other samples are still handed over.

I do not assert which sounds the fixture level plays in those cases. That depends on its level data, so an exact list would tie the test to the fixture. Comparing with the folder's game states the actual requirement, and it still holds if the level changes.

The recording test replays its script on `null_platform` only. The page can watch a recording too, so I read the same text through `read_recording`, play it on a second `web_platform` with a fresh page object, and expect the same events and the same requests as in the first game. Both replays need the same loop, which sets the script as the key source, applies the assists and runs until a frame ends the game. I move that loop into `game_on` so that it is written once. It puts the game's own keys back afterwards, because the script is local to the function.

The tunes reach the page by another route: their renderings travel in a separate pack. The described payload is the loop length, the rate and then the audio, with both numbers as little-endian 32-bit values. With a loop length of 0x01020304 and a rate of 44100, the payload begins with the bytes 4, 3, 2, 1, 0x44, 0xac, 0, 0. I store a file and a tune under the same name, because the pack looks entries up by kind and name, and the two must not replace each other. I also check that tunes which the folder lacks are left out and named.

One change is purely a move: `kept_sounds` has to be defined before the first test, since that test now uses it. The test of the decoded samples still compares rate, channels and frames as it does today. The comments at the top of the file and above the recording test should mention the sounds as well, so that they describe what is covered.

@@ -1,11 +1,12 @@
 // The web platform against the one that shows nothing: a pack of a game
 // folder plays the same game (the same events, frame for frame, and the
-// same pixels and palette) and hands the page the samples as the game
-// decodes them, a damaged file in the folder gives the same message, a
-// folder without a file the game needs is not packed, and the player's own
-// level files replace the packed ones, each missing one taken from the
-// pack. A game played on it is recorded as the desktop records one, and the
-// replay of that recording is the same game.
+// same pixels and palette), hands the page the samples as the game decodes
+// them and has it play each sound and tune the game starts, by the name of
+// its file; a damaged file in the folder gives the same message, a folder
+// without a file the game needs is not packed, and the player's own level
+// files replace the packed ones, each missing one taken from the pack. A
+// game played on it is recorded as the desktop records one, and the replay
+// of that recording is the same game, on the page too.
 #include <gtest/gtest.h>
 
 #include "files/regular_file.h"
@@ -46,14 +47,38 @@
     return held;
 }
 
-// A game on one platform, drawn and listed, with keys set by the test.
+// What the page is handed: each sample, by its file's name, and what it is
+// told to play, written as the trace writes the event that starts it.
+class kept_sounds final : public web_sound {
+public:
+    struct kept {
+        int rate, channels;
+        std::vector<int16_t> frames;
+    };
+    std::map<std::string, kept> samples;
+    std::string played;                // "music swintro.mid", "sound hit0.wav 32", a line each
+    std::vector<std::string> unknown;  // the samples played that were not handed over before
+    void add_sample(const std::string& file, int rate, int channels, const std::vector<int16_t>& frames) override {
+        samples[file] = {rate, channels, frames};
+    }
+    void play_sample(const std::string& file, int volume) override {
+        if (samples.count(file) == 0) unknown.push_back(file);
+        played += "sound " + file + " " + std::to_string(volume) + "\n";
+    }
+    void play_tune(const std::string& file) override { played += "music " + file + "\n"; }
+};
+
+// A game on one platform, drawn and listed, with keys set by the test; the
+// tunes and samples it starts are handed to the platform to play.
 struct game_on {
+    platform& plat;
     fixed_keys keys;
     picture canvas{screen_w, screen_h};
     frame_events events;
     std::string lines;
+    std::string sounds;  // those of the lines that start a tune or a sample
     game g;
-    explicit game_on(platform& p, std::string& message) {
+    explicit game_on(platform& p, std::string& message) : plat(p) {
         g.io.keys = &keys;
         g.io.canvas = &canvas;
         g.io.events = &events;
@@ -62,8 +87,34 @@
     }
     ~game_on() { shut_down(g); }
     void take() {
-        for (const frame_event& e : events) lines += event_text(e, g) + "\n";
+        for (const frame_event& e : events) {
+            const std::string line = event_text(e, g) + "\n";
+            lines += line;
+            if (e.type == event_type::tune) plat.play_tune(static_cast<tune>(e.id));
+            else if (e.type == event_type::sound) plat.play_sample(static_cast<sample>(e.id), e.x);
+            else continue;
+            sounds += line;
+        }
         events.clear();
+    }
+    // Plays n frames with the keys of keys_of_frame, fewer if the game ends.
+    void play(int n) {
+        for (int i = 0; i < n; ++i) {
+            keys.hold(keys_of_frame(i));
+            const frame_result r = run_frame(g);
+            take();
+            if (r != frame_result::go_on) return;
+        }
+    }
+    // Plays the keys of a recording with its assists until the game ends, at
+    // the latest by the Escape that follows the last of the keys.
+    void replay(const std::vector<key_run>& runs, const assists& rules) {
+        key_script_player script(runs);
+        g.io.keys = &script;
+        g.assist = rules;
+        while (run_frame(g) == frame_result::go_on) take();
+        take();
+        g.io.keys = &keys;
     }
 };
 
@@ -76,7 +127,8 @@
     packed_folder folder(GAME_DIR);
     ASSERT_EQ(folder.error, "");
     EXPECT_TRUE(folder.left_out.empty());
-    web_platform w(folder.pack);
+    kept_sounds page;
+    web_platform w(folder.pack, &page);
     game_on from_pack(w, message);
     ASSERT_EQ(message, "");
     EXPECT_EQ(w.screen_palette(), folder_platform.screen_palette());
@@ -89,6 +141,7 @@
         from_folder.take();
         from_pack.take();
         ASSERT_EQ(a, b) << "frame " << n;
+        ASSERT_EQ(page.played, from_folder.sounds) << "frame " << n;
         w.show_frame(from_pack.canvas);
         if (n % 100 == 99) {
             ASSERT_TRUE(std::equal(from_pack.canvas.pixels(), from_pack.canvas.pixels() + screen_w * screen_h,
@@ -98,6 +151,8 @@
         if (a != frame_result::go_on) break;
     }
     EXPECT_EQ(from_pack.lines, from_folder.lines);
+    EXPECT_FALSE(page.played.empty()) << "the sounds are tried";
+    EXPECT_EQ(page.unknown, std::vector<std::string>{});
     // What the page is shown: each pixel in the screen palette.
     const std::array<rgb, 256> colours = full_colours(w.screen_palette());
     const std::vector<uint8_t>& rgba = w.shown_rgba();
@@ -109,21 +164,6 @@
             << "pixel " << i;
     }
 }
-
-// What the page is handed to play: each sample, by its file's name.
-class kept_sounds final : public web_sound {
-public:
-    struct kept {
-        int rate, channels;
-        std::vector<int16_t> frames;
-    };
-    std::map<std::string, kept> samples;
-    void add_sample(const std::string& file, int rate, int channels, const std::vector<int16_t>& frames) override {
-        samples[file] = {rate, channels, frames};
-    }
-    void play_sample(const std::string&, int) override {}
-    void play_tune(const std::string&) override {}
-};
 
 TEST(web_platform, hands_the_page_every_sample_as_the_game_decodes_it) {
     for (const char* dir : {GAME_DIR, FIXTURE_DIR}) {
@@ -146,6 +186,85 @@
     }
 }
 
+// Each tune and sample by its number: the page is told the name of its file
+// (the numbers are the table's order, so sample 0 is blast1.wav) and the
+// volume as the game gave it.
+TEST(web_platform, names_the_file_of_each_tune_and_sample_to_the_page) {
+    packed_folder folder(FIXTURE_DIR);
+    kept_sounds page;
+    web_platform w(folder.pack, &page);
+    std::string message;
+    game_on g(w, message);
+    ASSERT_EQ(message, "");
+    page.played.clear();  // what start-up started
+    w.play_tune(tune::reckday);
+    w.play_tune(tune::swintro);
+    w.play_sample(sample::blast1, 255);
+    w.play_sample(sample::blast0, 128);
+    w.play_sample(sample::blast2, 64);
+    w.play_sample(sample::hit0, 32);
+    w.play_sample(sample::explode, 200);
+    w.play_sample(sample::moan1, 1);
+    EXPECT_EQ(page.played,
+              "music reckday.mid\n"
+              "music swintro.mid\n"
+              "sound blast1.wav 255\n"
+              "sound blast0.wav 128\n"
+              "sound blast2.wav 64\n"
+              "sound hit0.wav 32\n"
+              "sound explode.wav 200\n"
+              "sound moan1.wav 1\n");
+    EXPECT_EQ(page.unknown, std::vector<std::string>{});
+}
+
+// A sound the game plays on without: the page is not handed it and never
+// told to play it, and the game is otherwise the folder's.
+struct lost_sound_case {
+    const char* name;
+    const char* file;
+    bool damaged;  // there, but nothing the game can play; else missing
+};
+void PrintTo(const lost_sound_case& c, std::ostream* os) { *os << c.name; }
+
+class web_platform_lost_sound : public ::testing::TestWithParam<lost_sound_case> {};
+
+TEST_P(web_platform_lost_sound, is_neither_handed_over_nor_played) {
+    const lost_sound_case& c = GetParam();
+    testing::game_dir dir;
+    if (c.damaged) dir.write_text(c.file, "not a sound");
+    else dir.remove(c.file);
+    std::string message;
+    null_platform folder_platform(dir.path());
+    game_on from_folder(folder_platform, message);
+    ASSERT_EQ(message, "");
+
+    packed_folder folder(dir.path());
+    ASSERT_EQ(folder.error, "");
+    kept_sounds page;
+    web_platform w(folder.pack, &page);
+    game_on from_pack(w, message);
+    ASSERT_EQ(message, "");
+    for (int n = 0; n < sample_count; ++n) {
+        const std::string& file = file_name(file_kind::sample, n);
+        EXPECT_EQ(page.samples.count(file), file == c.file ? 0u : 1u) << file;
+    }
+
+    from_folder.play(600);
+    from_pack.play(600);
+    EXPECT_EQ(from_pack.lines, from_folder.lines);
+    EXPECT_EQ(page.played, from_folder.sounds);
+    EXPECT_EQ(page.played.find(c.file), std::string::npos) << page.played;
+    EXPECT_EQ(page.unknown, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, web_platform_lost_sound, ::testing::Values(
+    lost_sound_case{"missing_sample", "blast0.wav", false},
+    lost_sound_case{"damaged_sample", "hit0.wav", true},
+    lost_sound_case{"missing_opening_tune", "swintro.mid", false},
+    lost_sound_case{"damaged_opening_tune", "swintro.mid", true},
+    lost_sound_case{"missing_second_tune", "reckday.mid", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A damaged file of the folder: start-up stops with the same message on both.
 struct bad_file_case {
     const char* name;
@@ -217,6 +336,40 @@
     w.use_level({});
     game_on g(w, message);
     EXPECT_EQ(message, "");
+}
+
+// A tune's rendering has the name of its file and is kept apart from it:
+// the loop length and the rate, little-endian, then the audio.
+TEST(web_pack, a_tune_is_kept_with_its_loop_beside_the_file_of_its_name) {
+    pack_builder builder;
+    builder.add_file("swintro.mid", {1, 2, 3});
+    builder.add_tune("swintro.mid", 0x01020304, 44100, {'O', 'g', 'g', 'S'});
+    EXPECT_EQ(builder.count(), 2u);
+    const std::vector<uint8_t> bytes = builder.bytes();
+    game_pack pack;
+    std::string error;
+    ASSERT_TRUE(pack.read({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, error)) << error;
+
+    const pack_entry* file = pack.find("swintro.mid", pack_kind::file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->payload, "\1\2\3");
+    const pack_entry* rendering = pack.find("swintro.mid", pack_kind::tune);
+    ASSERT_NE(rendering, nullptr);
+    const std::vector<uint8_t> expected = {4, 3, 2, 1, 0x44, 0xac, 0, 0, 'O', 'g', 'g', 'S'};
+    EXPECT_EQ(std::vector<uint8_t>(rendering->payload.begin(), rendering->payload.end()), expected);
+    EXPECT_EQ(pack.find("reckday.mid", pack_kind::tune), nullptr);
+}
+
+TEST(web_pack, tunes_the_folder_does_not_hold_are_left_out_and_named) {
+    testing::game_dir dir;
+    dir.remove("swintro.mid");
+    dir.remove("reckday.mid");
+    pack_builder builder;
+    std::vector<std::string> left_out;
+    std::string error;
+    EXPECT_TRUE(pack_tunes(dir.path(), dir.path(), builder, left_out, error)) << error;
+    EXPECT_EQ(left_out, (std::vector<std::string>{"swintro.mid", "reckday.mid"}));
+    EXPECT_EQ(builder.count(), 0u);
 }
 
 TEST(web_pack, a_cut_or_foreign_pack_is_refused) {
@@ -283,10 +436,12 @@
 // recording: the desktop's header (the files' checksums as the desktop
 // finds them in the folder, the assists), and played by the replay's key
 // source on the platform that shows nothing it is the same game, event for
-// event, to the Escape that ends both.
+// event, to the Escape that ends both. Watched on the page it is that game
+// again, and the page is told to play the same sounds.
 TEST(web_recording, is_the_desktop_recording_of_the_game_played) {
     packed_folder folder(GAME_DIR);
-    web_platform w(folder.pack);
+    kept_sounds page;
+    web_platform w(folder.pack, &page);
     std::string message;
     game_on played(w, message);
     ASSERT_EQ(message, "");
@@ -322,14 +477,23 @@
     ASSERT_TRUE(parse_key_script(text, runs, message)) << message;
 
     null_platform folder_platform(GAME_DIR);
-    key_script_player script(runs);
     game_on replayed(folder_platform, message);
     ASSERT_EQ(message, "");
-    replayed.g.io.keys = &script;
-    replayed.g.assist = read.rules;
-    while (run_frame(replayed.g) == frame_result::go_on) replayed.take();
-    replayed.take();
+    replayed.replay(runs, read.rules);
     EXPECT_EQ(replayed.lines, played.lines);
+
+    watched_recording watched;
+    ASSERT_TRUE(read_recording(text, "mine.rec", w, watched, message)) << message;
+    EXPECT_EQ(watched.warning, "");
+    kept_sounds watching_page;
+    web_platform watching(folder.pack, &watching_page);
+    game_on seen(watching, message);
+    ASSERT_EQ(message, "");
+    seen.replay(watched.runs, watched.assists.rules);
+    EXPECT_EQ(seen.lines, played.lines);
+    EXPECT_EQ(page.played, played.sounds);
+    EXPECT_EQ(watching_page.played, page.played);
+    EXPECT_EQ(watching_page.unknown, std::vector<std::string>{});
 }
 
 TEST(web_recording, starts_a_new_line_when_the_keys_change_or_a_line_is_full) {
